Encoding a clipboard image as PNG compresses it twice: one full run only to learn the size of the result, then a second run to produce it. For a large screenshot this doubles the slowest step of the encoder. An image should be compressed once, with the file collected as it is produced. The result must stay a default-settings RGBA PNG marked as sRGB, and an image that cannot be encoded must still give nothing. Running out of memory for the encoded file should also give nothing, where today it throws. Decoding results and its error texts must not change.

`encode_png` uses libpng's simplified interface, and its own comment states the cost: the first call measures, the second writes. `png_image_write_to_memory` with a null buffer does not estimate the size. It runs the whole encoder and counts the bytes that come out, because the length of a deflate stream is known only once it has been produced. The second call then repeats the same filtering and compression to fill a buffer of exactly that size.

An 8K screenshot shows what this means. At 7680 by 4320 it has 33,177,600 pixels, which is 132,710,400 bytes of RGBA. The present code feeds those bytes to the compressor in the measuring call and again in the writing call, so 265,420,800 bytes pass through it for one file. With a single run the figure is 132,710,400. Compression probably dominates the cost of encoding, so I expect the time to drop by nearly half, but that still has to be measured.

One way to stay with the simplified interface is to allocate a worst-case buffer and call it once. For incompressible pixels that buffer must be slightly larger than the RGBA data, so every screenshot would claim over 130 MB at 8K, even if its file ends up a small fraction of that. A guess that is too small brings the second run back. I prefer to let the output decide the size of the buffer.

The full interface allows this, because it hands each piece of the file to a write callback. The decoder already uses that interface, with its own read callback and a `setjmp` confined to `read_rgba`. I therefore give the encoder the same shape: a `write_rgba` that owns no C++ objects and contains the `setjmp`, with `encode_png` creating and destroying the libpng structures around it.

The error handler is the one part that does not carry over directly. `on_error` casts the error pointer to `ReadState`, which also holds the input pointer, size and position. A writer has no use for those, and a second handler would repeat the first. I move the message into a small `ErrorText` and let `on_error` serve both directions. `ReadState` then describes only the input, and `read_rgba` takes the `ErrorText` as a separate parameter.

The write callback appends to a `Bytes`, and here exceptions need care. `insert` can throw when memory runs out, and a C++ exception must not unwind through libpng's C frames. Calling `png_error` inside the handler is no better, because it jumps out of a catch block that is still active. The callback therefore records the failure in a `bool`, leaves the handler, and only then calls `png_error`. No object with a destructor that matters is alive at that point.

This changes one outcome that a caller can notice. Today `Bytes out(size)` throws if the buffer cannot be allocated, and the exception leaves `encode_png`. With the callback, the same shortage becomes a libpng error, `write_rgba` returns false, and the result is empty. That fits the documented contract, which promises nothing when the encoder fails, and callers have to handle an empty result anyway.

libpng also needs a flush function. If a null pointer is passed, it installs its default, which treats the io pointer as a `FILE*`. Here that pointer is a `Bytes`, so in a build of libpng that flushes at the end of the file this would be a serious mistake. An empty `flush_nothing` rules it out, and nothing is lost because a memory buffer has nothing to push out.

The file itself should stay what it is now. I set eight bits per channel, RGBA, no interlacing, and leave the filters and the compression level untouched, so the defaults still apply. The simplified interface also marks 8-bit output as sRGB, so `write_rgba` calls `png_set_sRGB` with the perceptual intent. Without that call the pixels would be identical, but the file would lose its colour information. The bytes probably come out the same as before with the same libpng and zlib, though I would not make a test depend on that.

The growing buffer has a memory cost that I accept. While a vector moves to a larger block, the old and new blocks exist together, so the peak can exceed the exact allocation that the measuring run made possible. With the usual doubling, that peak stays below three times the encoded size, and screenshots normally compress well. Afterwards the vector may have spare capacity, and `shrink_to_fit` asks for it to be given back, since the caller may hold the file for a while.

The refusals at the top of `encode_png` remain in front of everything else. A 2 by 1 image needs 8 bytes of `rgba`; with 7 bytes it gives nothing before libpng is involved, both now and afterwards. With all 8 bytes, the present code runs the encoder twice, while the new code makes one `png_write_row` call with a stride of 8.

Images that libpng itself refuses also keep their result. Take one that is 1,000,001 pixels wide and one pixel high, with a matching buffer of 4,000,004 bytes. libpng writes no image wider than 1,000,000 pixels, so today the measuring call fails and `measured` is false. In the new code `png_set_IHDR` raises the error, `on_error` jumps back into `write_rgba`, and `encode_png` destroys both structures and returns nothing.

On the decoding side only the location of the message changes. If the data ends too early, `read_from_memory` still raises "read beyond end of data", `on_error` copies it, and `decode_png` still returns it after the "bad PNG: " prefix. The two texts that `read_rgba` writes itself, "the header changed" and "unexpected row layout", go to the same `ErrorText`, so they reach the caller in the same way.

The tests should pin down the round trip: encoding and then decoding returns an equal `Image`, for a single pixel, for a one-pixel-wide column, and for noisy pixels large enough to make the buffer grow many times. Another case should check that the over-wide image gives nothing, and one could look for the sRGB chunk in the output. A damaged file should still produce its "bad PNG: " detail, because the error path is now shared. The comment at the top also has to explain why writing uses the full interface, as it currently gives only the reason for reading.

@@ -1,6 +1,9 @@
-// PNG through libpng's full interface, so that its chunk limits can be set:
-// the simplified interface takes a buffer of whatever size a text or profile
-// chunk declares. setjmp is confined to functions that own no C++ objects.
+// PNG through libpng's full interface. Reading needs it so that the chunk
+// limits can be set: the simplified interface takes a buffer of whatever size
+// a text or profile chunk declares. Writing needs it to compress only once:
+// the simplified interface compresses the whole image just to tell how large
+// the file will be, and then again to write it. setjmp is confined to
+// functions that own no C++ objects.
 #include "png_codec.hpp"
 
 #include <png.h>
@@ -8,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace brisvane {
 
@@ -25,18 +29,22 @@
   return PngError{PngRefusal::TooLarge, std::move(detail)};
 }
 
-// The state libpng's callbacks share with the decoder. Plain data only: it
-// lives across setjmp/longjmp.
+// Where on_error leaves libpng's message, for reading and writing alike.
+// Plain data only, like ReadState below: both live across setjmp/longjmp.
+struct ErrorText {
+  char message[160] = {};
+};
+
+// The input that read_from_memory shares with the decoder.
 struct ReadState {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t pos = 0;
-  char message[160] = {};
 };
 
 void on_error(png_structp png, png_const_charp message) {
-  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message ? message : "error");
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(error->message, sizeof error->message, "%s", message ? message : "error");
   png_longjmp(png, 1);
 }
 
@@ -49,11 +57,29 @@
   state->pos += length;
 }
 
+// Appends a piece of the encoded file to the Bytes behind the io pointer. An
+// exception must not pass through libpng's frames, nor may png_error jump out
+// of a handler, so a failure is noted first and reported after the handler.
+void append_to_bytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded image");
+}
+
+// Memory needs no flushing, but without a function of ours libpng would take
+// the io pointer for a FILE*.
+void flush_nothing(png_structp) {}
+
 // Reads the header and then every row into `pixels` (height rows of
-// width * 4 bytes). False with state.message set on any libpng error.
+// width * 4 bytes). False with error.message set on any libpng error.
 // `pixels` is only written after the header matched `width` and `height`.
-bool read_rgba(png_structp png, png_infop info, ReadState& state, std::uint32_t width,
-               std::uint32_t height, png_bytep pixels) {
+bool read_rgba(png_structp png, png_infop info, ReadState& state, ErrorText& error,
+               std::uint32_t width, std::uint32_t height, png_bytep pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &state, read_from_memory);
   png_set_user_limits(png, width, height);
@@ -70,7 +96,7 @@
   png_set_chunk_cache_max(png, 1);
   png_read_info(png, info);
   if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height) {
-    std::snprintf(state.message, sizeof state.message, "the header changed");
+    std::snprintf(error.message, sizeof error.message, "the header changed");
     return false;
   }
   const int color = png_get_color_type(png, info);
@@ -85,7 +111,7 @@
   png_read_update_info(png, info);
   const std::size_t stride = std::size_t{width} * 4;
   if (png_get_rowbytes(png, info) != stride) {
-    std::snprintf(state.message, sizeof state.message, "unexpected row layout");
+    std::snprintf(error.message, sizeof error.message, "unexpected row layout");
     return false;
   }
   // Row by row, as png_read_image would, but without its table of row
@@ -94,6 +120,25 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
   }
+  return true;
+}
+
+// Compresses `pixels` (height rows of width * 4 bytes) once and appends the
+// whole file to `out` as it is produced. False on any libpng error; `out`
+// then holds an unfinished file.
+bool write_rgba(png_structp png, png_infop info, Bytes& out, std::uint32_t width,
+                std::uint32_t height, png_const_bytep pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, append_to_bytes, flush_nothing);
+  // Filters and compression level stay at libpng's defaults.
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Marked as sRGB, as the simplified interface marks 8-bit pixels.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const std::size_t stride = std::size_t{width} * 4;
+  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
+  png_write_end(png, nullptr);
   return true;
 }
 
@@ -164,38 +209,40 @@
   ReadState state;
   state.data = data.data();
   state.size = data.size();
-  png_set_error_fn(png, &state, on_error, on_warning);
+  ErrorText error;
+  png_set_error_fn(png, &error, on_error, on_warning);
 
   Image out;
   out.width = width;
   out.height = height;
   out.rgba.resize(std::size_t{width} * height * 4);
 
-  const bool ok = read_rgba(png, info, state, width, height, out.rgba.data());
+  const bool ok = read_rgba(png, info, state, error, width, height, out.rgba.data());
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return std::unexpected(unreadable(std::string("bad PNG: ") + state.message));
+  if (!ok) return std::unexpected(unreadable(std::string("bad PNG: ") + error.message));
   return out;
 }
 
 std::optional<Bytes> encode_png(const Image& image) {
   const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
   if (pixels == 0 || image.rgba.size() != pixels * 4) return std::nullopt;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = image.width;
-  png.height = image.height;
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // The first call measures, the second writes.
-  bool measured =
-      png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr) && size != 0;
-  png_image_free(&png);
-  if (!measured) return std::nullopt;
-  Bytes out(size);
-  bool written = png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr);
-  png_image_free(&png);
-  if (!written) return std::nullopt;
-  out.resize(size);
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return std::nullopt;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return std::nullopt;
+  }
+  ErrorText error;
+  png_set_error_fn(png, &error, on_error, on_warning);
+
+  Bytes out;
+  const bool ok = write_rgba(png, info, out, image.width, image.height, image.rgba.data());
+  png_destroy_write_struct(&png, &info);
+  if (!ok) return std::nullopt;
+  // The buffer grew in steps; the caller may keep the file for a while.
+  out.shrink_to_fit();
   return out;
 }
 
